The CT-e dataset tests enter a whole CT-e as TX2 and compare it with the robot's XML in one place only. The loop over the other modals, the check that a CT-e with two filled modals is refused and the emptied air modal run through field-by-field filling alone. A batch of several CT-e in one TX2 text has no comparison there either. A fault in the TX2 route for those documents would go unnoticed. The tests should hold both routes to the same result for these cases, and show that a batch keeps its order, modals and notes.

The dataset has two ways in: the robot calls Incluir, Campo, IncluirParte and Salvar, while an ERP hands over a TX2 text. Both should end in the same enviCTe. At present one test compares them whole: it fills robo, loads comoTx2(r) into a second dataset, generates both and compares the texts after adjusting idLote. The neighbouring cases I look at here generate from a dataset that was filled step by step and never feed the same steps in as text.

The loop over the modals shows the gap best. For each entry it cuts the modal element out of xml, asserts that it is not empty and validates it against c.xsd. All of that concerns the robot's XML. If the TX2 route dropped the balsa group of the waterway CT-e, this loop would still pass, because no TX2 text is loaded in it.

The same holds for the two cases about counting modals. The first puts vPrest_368 into a road CT-e and expects "Favor preencher com dados somente um modal". The second writes an empty nMinu_357 and expects the rodo element to be there. An empty value arrives in TX2 as the line "nMinu_357=", which goes through line parsing before it reaches the field, so it deserves its own check on that route.

The material for closing the gap already exists. A Roteiro is a list of steps, aplicar replays it into a dataset and comoTx2 prints it as text. Each of these cases therefore already holds everything a TX2 run needs, and I do not have to write a single TX2 sample by hand. What is missing is a short way to go from a Roteiro to the TX2 run's XML.

I put that into a helper, gerarDeTx2, which opens a fresh dataset, loads comoTx2(r) and generates. A fresh dataset for each call matters, because rows left over from an earlier load would otherwise blur the comparison. The road comparison then becomes one line, EXPECT_EQ(gerarDeTx2(r), xml), and it checks exactly what the six lines it replaces check.

One difference between the routes is known and has to stay handled: the TX2 run writes <idLote>0</idLote> where the robot's run writes <idLote>000000</idLote>. The present test replaces the first by the second before it compares. I keep that replacement as it is, in a helper named comIdLoteDoRobo, and move the comment there. It touches that one element with that one value, so any other difference between the two texts still fails the comparison.

The alternative would be to search the TX2 XML for a few chosen elements in each case. I prefer comparing the whole text. A search only finds what its author thought of, whereas equality with the robot's XML also covers a missing group, a changed order or an IE element that should not be there. The schema checks also carry over: if the two texts are equal and the robot's one validates, the TX2 one needs no second validation.

A batch needs a little more care. Calling comoTx2 once per CT-e and joining the results does not give a sound text, because comoTx2 starts every text with the line "Origem=ERP de teste". Free text before the first command is accepted, but after the first SALVARCTE that line would probably be read as a field named Origem and raise an error. So emLote joins the step lists first, and comoTx2 then prints one text with one opening line.

For rodoviario(1) followed by aereo() the joined list gives one Origem line, then INCLUIRCTE, the road steps, SALVARCTE, and again INCLUIRCTE, the air steps, SALVARCTE. The robot side applies the same two lists to one dataset. Both XML texts must be equal once idLote is adjusted. In that XML the first CTe has nCT 1 and the rodo element, and the second has nCT 2 and the aereo element.

Equality alone would miss a fault that both routes share, so the batch test also reads the robot's XML one CTe at a time. For each CTe it checks the number, goes through the six words of kModais to see that the expected modal alone is present, and counts the chave elements. After the last expected CTe it checks that no further one follows. An ASSERT_NE on the closing tag stops the test early if a CTe is missing, so substr never works with a bad position.

The choice of batches follows from what could go wrong. Road then air, and air then road with two notes, show that the order of the text decides and not the order of the modals. Two road CT-e, one with three notes and one with a single note, show that details stay with their own document even when the modal table is the same. For that batch the counts must be 3 and 1; notes filed under the wrong CT-e would give other numbers. Waterway, railway and road together cover a batch of three.

LoadFromTx2 also accepts a file name, and a batch is what an ERP would typically leave in a folder. The last part of the test writes the road and air batch to lote.tx2, loads it by path, expects RecordCount to be 2 and compares the XML with gerarDeTx2 of the same steps. This ties the file route to the text route, which the loop above has already tied to the robot's.

For the emptied air modal I store the robot's XML in xmlVazio before checking it, instead of calling gerar twice on one dataset. Whether a second generation gives the same text depends on what GerarXML leaves behind in the rows, such as a computed key, and this case is not the place to rely on that. For the two filled modals I wrap the whole helper call in messageOf, so loading and generating together must end in that message.

Nothing in the component has to change, and no existing expectation is dropped or weakened. The one point that rests on the dataset's own code is that a TX2 text may hold several INCLUIRCTE blocks; the class is described as holding one batch of CT-e filled field by field or from TX2, so I take that as intended. I leave manual 1.03 out of the TX2 comparisons, because the TX2 format that comoTx2 writes belongs to manual 1.04 and later.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// The TX2 run writes idLote "0" where the robot's run has "000000": the robot's number is put in,
+// so that the two texts can be compared whole.
+std::string comIdLoteDoRobo(const std::string& xml) {
+  return fb::replaceAll(xml, "<idLote>0</idLote>", "<idLote>000000</idLote>");
+}
+
+// The enviCTe of the steps entered as TX2, in a dataset of its own.
+std::string gerarDeTx2(const Roteiro& r) {
+  auto d = casa().abrir();
+  d->LoadFromTx2Text(comoTx2(r));
+  return comIdLoteDoRobo(gerar(*d));
+}
+
+// The steps of several CT-e as one list, which comoTx2 writes as one text.
+Roteiro emLote(const std::vector<Roteiro>& partes) {
+  Roteiro lote;
+  for (const auto& p : partes) lote.insert(lote.end(), p.begin(), p.end());
+  return lote;
+}
+
 }  // namespace
 
 // ---- a road CT-e
@@ -47,12 +67,7 @@
   std::string xml;
   robo->GerarXML(xml);
 
-  auto tx2 = casa().abrir();
-  tx2->LoadFromTx2Text(comoTx2(r));
-  std::string xmlTx2;
-  tx2->GerarXML(xmlTx2);
-  // The TX2 run writes idLote "0" where the robot's run has "000000".
-  EXPECT_EQ(fb::replaceAll(xmlTx2, "<idLote>0</idLote>", "<idLote>000000</idLote>"), xml);
+  EXPECT_EQ(gerarDeTx2(r), xml);
 
   // The key from the identification; versao after Id; the empty sender IE as an empty element.
   const std::string chave = TqbkCTEUtils::CalcularChave("35", "2024-01-15", "12345678000195", "57", "1", "1", "1", "00000001");
@@ -91,6 +106,8 @@
     const std::string modal = elemento(xml, c.modal);
     ASSERT_FALSE(modal.empty()) << xml;
     EXPECT_EQ(schemaErrors(comXmlns(modal, c.modal), c.xsd), std::vector<std::string>{});
+    // The same steps as TX2 give the same text.
+    EXPECT_EQ(gerarDeTx2(c.roteiro), xml);
   }
   // The railway sender and the previous document's issuer: no IE element at all.
   auto d = casa().abrir();
@@ -126,13 +143,16 @@
   r.insert(r.end() - 1, {Passo::Campo, "vPrest_368", "1.00"});
   aplicar(*dois, r);
   EXPECT_EQ(messageOf([&] { gerar(*dois); }), "Favor preencher com dados somente um modal");
+  EXPECT_EQ(messageOf([&] { gerarDeTx2(r); }), "Favor preencher com dados somente um modal");
 
   // An air modal whose values were all emptied counts as empty.
   auto vazio = casa().abrir();
   Roteiro v = rodoviario(1);
   v.insert(v.end() - 1, {Passo::Campo, "nMinu_357", ""});
   aplicar(*vazio, v);
-  EXPECT_NE(gerar(*vazio).find("<rodo>"), std::string::npos);
+  const std::string xmlVazio = gerar(*vazio);
+  EXPECT_NE(xmlVazio.find("<rodo>"), std::string::npos);
+  EXPECT_EQ(gerarDeTx2(v), xmlVazio);
 
   // Below 3.00 the road modal's veic group is asked for, which the 3.00 layout no longer has.
   auto comp = casa().abrir("1.04");
@@ -156,6 +176,58 @@
   // 2.00 builds the multimodal set, 1.04 does not.
   EXPECT_EQ(casa().abrir("2.00")->ListaDataSets().size(), 7u);
   EXPECT_EQ(casa().abrir("1.04")->ListaDataSets().size(), 6u);
+}
+
+// ---- a batch from one TX2 text
+
+TEST(CTeDataSet, BatchFromOneTx2TextKeepsItsOrderModalsAndNotes) {
+  struct Esperado {
+    std::string numero, modal;
+    int notas;
+  };
+  const struct {
+    const char* caso;
+    std::vector<Roteiro> partes;
+    std::vector<Esperado> esperados;
+  } casos[] = {
+      {"road, air", {rodoviario(1), aereo()}, {{"1", "rodo", 1}, {"2", "aereo", 1}}},
+      {"air, road", {aereo(), rodoviario(2)}, {{"2", "aereo", 1}, {"1", "rodo", 2}}},
+      {"road twice", {rodoviario(3), rodoviario(1)}, {{"1", "rodo", 3}, {"1", "rodo", 1}}},
+      {"waterway, railway, road",
+       {aquaviario(), ferroviario(), rodoviario(3)},
+       {{"3", "aquav", 1}, {"4", "ferrov", 1}, {"1", "rodo", 3}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    auto robo = casa().abrir();
+    for (const auto& r : c.partes) aplicar(*robo, r);
+    const std::string xml = gerar(*robo);
+    EXPECT_EQ(gerarDeTx2(emLote(c.partes)), xml);
+
+    // One CTe per entry, in the order of the text, with its own number, modal and notes.
+    std::size_t pos = 0;
+    for (const auto& e : c.esperados) {
+      const auto fim = xml.find("</CTe>", pos);
+      ASSERT_NE(fim, std::string::npos) << xml;
+      const std::string cte = xml.substr(pos, fim - pos);
+      EXPECT_NE(cte.find("<nCT>" + e.numero + "</nCT>"), std::string::npos) << cte;
+      for (const char* m : kModais) EXPECT_EQ(elemento(cte, m).empty(), e.modal != m) << m;
+      int notas = 0;
+      for (auto n = cte.find("<chave>"); n != std::string::npos; n = cte.find("<chave>", n + 1)) ++notas;
+      EXPECT_EQ(notas, e.notas);
+      pos = fim + 6;  // past "</CTe>"
+    }
+    EXPECT_EQ(xml.find("<CTe>", pos), std::string::npos);
+  }
+
+  // The same batch read from a file.
+  const Roteiro lote = emLote({rodoviario(1), aereo()});
+  TempDir dir;
+  fb::writeFileAtomic(dir / "lote.tx2", comoTx2(lote));
+  auto d = casa().abrir();
+  d->LoadFromTx2((dir / "lote.tx2").string());
+  EXPECT_EQ(d->RecordCount(), 2);
+  EXPECT_EQ(comIdLoteDoRobo(gerar(*d)), gerarDeTx2(lote));
 }
 
 // ---- the edge cases of filling, commands and TX2
